The line operation tests leave gaps. Splitting at a given byte index is only reached through Enter, the split-and-join round trip runs for one cursor position, and joins where a half is empty or a drawing pair meets the join point between other lines go unchecked. A refused join is checked only for its result and the line contents. Please extend the tests to cover these cases, including Enter right after a drawing, the page byte total after a split and where a full line divides. Editor behaviour must stay as it is.

The tests exercise three operations that line_ops.h declares: enterKey, splitLine and joinWithNextLine. The comment at the top of the file speaks only of Enter and of joins, and the round trip also reaches the split through enterKey. The contract of splitLine, that the bytes from byteIndex to the end move to a new line with header 0xFF 192 192, is therefore never stated by a test that passes a byte index itself.

That gap matters because two conventions meet here. The cursor is the last byte before the insertion point, with 2 as the content start, while byteIndex is the first byte that moves down. A cursor of 4 therefore corresponds to a byte index of 5. If that offset moved from one function to the other, Enter could still look right while a direct caller of splitLine got a line divided one byte off.

I want direct split cases on a line holding "ABCD", whose content occupies bytes 3 to 6. Index 3 leaves the upper line with its header only, index 5 gives "AB" and "CD", and index 6 gives "ABC" and "D". The cursor stays at 2 in all three cases, so an implementation that reads the cursor instead of its argument fails for 5 and 6. I leave out an index equal to the line size, because the header describes the end of a line as a matter for Enter and does not spell it out for splitLine.

The split line sits between "one" and "three", and it is the edit line at index 1. This shows that the neighbours survive and that the new line lands directly below the upper half. The upper half must keep 196 and 200, while the lower half gets the default 192 twice from lineOf. The page holds 6 + 7 + 8 = 21 bytes before the split and must hold 24 after it, which is one more header.

The same byte accounting belongs in the parameterised Enter test. Today it compares the lines with c.expected and checks the line count, but it does not tie the result to pageByteTotal. Each Enter there turns one line into two without touching content, so the total has to grow by exactly HeaderSize. I take the total before enterKey and compare afterwards, so the check holds for each case without a literal per case.

The Enter cases include a cursor at 3 just before a drawing pair, but none just after one. In the text "A", 0x1f, 0x07, "B" the escape is byte 4 and its code is byte 5, so a cursor of 5 stands right behind the pair. The upper line must then hold "A" with the whole pair, and the lower line only "B". A split that counted the pair as one byte would cut it, and the present cases around that text would not catch that from this side.

The page budget test splits a line of 1020 letters at cursor 500 and checks only that the total is 1026. That number is the same wherever the line divides, so a split at 400 would satisfy it equally well. Cursor 500 leaves 498 letters above, because bytes 3 to 500 are content, and 522 below. I compare both halves so that the large line is checked for position as well as size.

For joins, the interesting inputs are the halves themselves. The existing checks include an empty lower line at the end of a page, but the pair between two other lines deserves its own set: empty upper, empty lower, both empty, and a drawing pair on either side of the join point. In each case the result is the upper header 196 and 197 followed by both contents, and the lower header 200 and 201 disappears.

One example shows what such a case pins down. With an empty upper line and "CD" below, the cursor starts at 2, and after the join the line holds "CD" with the cursor still at 2. With a drawing pair above and "B" below, the old end is byte 4, so the cursor must stay at 4. I derive that point from HeaderSize and the size of the upper text. Both the edit line index and the cursor have to survive the removal of line 2, which a pair at index 0 tests less strictly.

The refused join is the opposite case. The present test checks that joinWithNextLine returns false and that "AB" and "CD" are still there. The header promises that nothing changes, which also covers the edit line index, the cursor, the modified state and the notification. I record redraws just before the call and compare after it, rather than demanding zero, so the check does not depend on whether loading the page notifies. The fixture comment about who relies on redraws has to mention this use as well.

The round trip runs only with cursor 8, right after the 0x01 byte. Its line has 14 content bytes, so the last byte is 16. I would rather run the same body for several cursors: 2 and 16 for the two ends, 3 for the first letter, 7, 8 and 9 around the font select, and 13 and 15 on the two sides of the drawing pair. Cursor 8 stays among them, so the present check is kept.

I leave out 14 on purpose. It stands between the drawing escape at byte 14 and its code at byte 15, and neither header says what Enter does there, so a test would invent a rule. The other positions follow from the contract. At cursor 2 the upper half is just its header, with size 3, and size minus one is 2 again. At cursor 16 the upper half keeps all 17 bytes and the lower one is only a header. In general size minus one equals the starting cursor, and I can assert that the cursor is still there after the join.

A loop inside one test would be shorter for the round trip, but the store would carry state from one cursor to the next, and an ASSERT_TRUE failure would hide the remaining positions. Value parameters give each position a fresh fixture and its own name in the output. The file already does this for Enter with a struct of named fields and a name lambda, so the split and join cases follow the same form, and the round trip needs only an int.

I avoid expectations that the headers do not settle, such as whether a successful join marks the pages modified or how many notifications it sends. For a successful join I require only that redraws goes up. No new include is needed, because HeaderSize and pageByteTotal come with the store header that line_ops.h includes. The comments that name the single cursor 8 and its six content bytes have to change too, since they would be wrong for the other positions.

@@ -1,6 +1,7 @@
 /*
- * Tests how Enter splits a line and how a join merges two lines, working on a PageStore through
- * the fixture, which loads a page, picks the line being edited and sets the cursor byte. A split
+ * Tests how Enter and a split at a given byte divide a line, and how a join merges two lines. They
+ * work on a PageStore through the fixture, which loads a page, picks the line being edited and
+ * sets the cursor byte. A split
  * keeps the upper line's header, and a join keeps the upper header and drops the lower line's
  * three header bytes, so a split followed by a join returns the original bytes. The fixture also
  * counts linesChanged callbacks so a test can see that a redraw was asked for.
@@ -31,7 +32,8 @@
     int redraws = 0;
 
     LinesFixture() {
-        // Each linesChanged call bumps redraws; the join test only requires at least one.
+        // Each linesChanged call bumps redraws; a join must cause at least one, a refused join
+        // none.
         store.linesChanged = [this] { ++redraws; };
     }
 
@@ -54,6 +56,27 @@
 
 struct EnterTest : LinesFixture, ::testing::WithParamInterface<EnterCase> {};
 
+// "ABCD" split so that byte `byteIndex` is the first one to move down.
+struct SplitCase {
+    const char* name;
+    int byteIndex;
+    std::string upper;
+    std::string lower;
+};
+
+struct SplitTest : LinesFixture, ::testing::WithParamInterface<SplitCase> {};
+
+struct JoinCase {
+    const char* name;
+    std::string upper;
+    std::string lower;
+};
+
+struct JoinTest : LinesFixture, ::testing::WithParamInterface<JoinCase> {};
+
+// The parameter is the cursor byte at which the line is split.
+struct RoundTripTest : LinesFixture, ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_P(EnterTest, SplitsOrAddsAndMovesToTheNewLineStart) {
@@ -61,8 +84,10 @@
     // Every case starts from a one-line page with header 196/200, so the expected upper line must
     // still carry those values.
     setPage({lineOf(c.text, 196, 200)}, 0, c.cursor);
+    const int before = pageByteTotal(store.page());
     enterKey(store);
     EXPECT_EQ(lines(), c.expected);
+    EXPECT_EQ(pageByteTotal(store.page()), before + HeaderSize);
     EXPECT_EQ(store.page().lineCount(), 2);
     EXPECT_EQ(store.view().lineIndex, 1);
     EXPECT_EQ(store.editLineIndex(), 1);
@@ -91,6 +116,11 @@
                                 .text = "",
                                 .cursor = 2,
                                 .expected = {lineOf("", 196, 200), lineOf("")}},
+                      EnterCase{.name = "AfterDrawing",
+                                .text = "A\x1f\x07"
+                                        "B",
+                                .cursor = 5,
+                                .expected = {lineOf("A\x1f\x07", 196, 200), lineOf("B")}},
                       EnterCase{.name = "BeforeDrawing",
                                 .text = "A\x1f\x07"
                                         "B",
@@ -110,6 +140,25 @@
     EXPECT_EQ(store.editLine(), lineOf("wo"));
 }
 
+TEST_P(SplitTest, MovesTheBytesFromTheGivenIndexToANewLine) {
+    const SplitCase& c = GetParam();
+    // The cursor stays at the content start, so only the given index decides where the line splits.
+    setPage({lineOf("one"), lineOf("ABCD", 196, 200), lineOf("three")}, 1, 2);
+    const int before = pageByteTotal(store.page());
+    splitLine(store, c.byteIndex);
+    EXPECT_EQ(lines(), (std::vector<LineStream>{lineOf("one"), lineOf(c.upper, 196, 200),
+                                                lineOf(c.lower), lineOf("three")}));
+    EXPECT_EQ(pageByteTotal(store.page()), before + HeaderSize);
+}
+
+// The content of "ABCD" is bytes 3 to 6.
+INSTANTIATE_TEST_SUITE_P(
+    Split, SplitTest,
+    ::testing::Values(SplitCase{.name = "FirstByte", .byteIndex = 3, .upper = "", .lower = "ABCD"},
+                      SplitCase{.name = "Middle", .byteIndex = 5, .upper = "AB", .lower = "CD"},
+                      SplitCase{.name = "LastByte", .byteIndex = 6, .upper = "ABC", .lower = "D"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(LinesFixture, SplitIgnoresThePageBudget) {
     // One line of 1023 bytes: the page is full, yet a split still adds its 3-byte header.
     setPage({lineOf(std::string(1020, 'x'))}, 0, 500);
@@ -117,6 +166,9 @@
     // 1023 bytes plus the second 3-byte header gives 1026; pageByteTotal counts header bytes as
     // well as content.
     EXPECT_EQ(pageByteTotal(store.page()), 1026);
+    // Bytes 3 to 500 stay above, which is 498 letters; the other 522 move down.
+    EXPECT_EQ(lines(), (std::vector<LineStream>{lineOf(std::string(498, 'x')),
+                                                lineOf(std::string(522, 'x'))}));
 }
 
 TEST_F(LinesFixture, JoinKeepsTheUpperHeaderAndDropsTheLowerOne) {
@@ -133,6 +185,32 @@
     EXPECT_GE(redraws, 1);
 }
 
+TEST_P(JoinTest, MergesThePairBetweenItsNeighbours) {
+    const JoinCase& c = GetParam();
+    // The cursor stands on the last byte of the upper line, the header's last byte when it is empty.
+    const int joinPoint = HeaderSize - 1 + int(c.upper.size());
+    setPage({lineOf("one"), lineOf(c.upper, 196, 197), lineOf(c.lower, 200, 201), lineOf("three")},
+            1, joinPoint);
+    const int before = pageByteTotal(store.page());
+    const int redrawsBefore = redraws;
+    ASSERT_TRUE(joinWithNextLine(store, 1));
+    EXPECT_EQ(lines(), (std::vector<LineStream>{lineOf("one"), lineOf(c.upper + c.lower, 196, 197),
+                                                lineOf("three")}));
+    EXPECT_EQ(store.editLineIndex(), 1);
+    EXPECT_EQ(store.view().cursorByte, joinPoint);
+    EXPECT_EQ(pageByteTotal(store.page()), before - HeaderSize);
+    EXPECT_GT(redraws, redrawsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Join, JoinTest,
+    ::testing::Values(JoinCase{.name = "EmptyUpper", .upper = "", .lower = "CD"},
+                      JoinCase{.name = "EmptyLower", .upper = "AB", .lower = ""},
+                      JoinCase{.name = "BothEmpty", .upper = "", .lower = ""},
+                      JoinCase{.name = "DrawingAbove", .upper = "\x1f\x07", .lower = "B"},
+                      JoinCase{.name = "DrawingBelow", .upper = "A", .lower = "\x1f\x07"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(LinesFixture, JoinOfAnEmptyLowerLineOnlyRemovesIt) {
     // An empty lower line is only its header, so the join leaves the upper line as it was and the
     // page one line shorter.
@@ -145,22 +223,33 @@
     // The edited line is the last one, so there is no lower line: false comes back and the page is
     // left alone.
     setPage({lineOf("AB"), lineOf("CD")}, 1, 4);
+    const int redrawsBefore = redraws;
     EXPECT_FALSE(joinWithNextLine(store, 1));
+    EXPECT_EQ(redraws, redrawsBefore) << "a refused join asks for no redraw";
+    EXPECT_EQ(store.editLineIndex(), 1);
+    EXPECT_EQ(store.view().cursorByte, 4);
+    EXPECT_FALSE(store.isModified());
     EXPECT_EQ(lines(), (std::vector<LineStream>{lineOf("AB"), lineOf("CD")}));
 }
 
-TEST_F(LinesFixture, SplitThenJoinGivesTheLineBack) {
+TEST_P(RoundTripTest, SplitThenJoinGivesTheLineBack) {
     const LineStream original = lineOf("HELLO\x01WORLD\x1f\x02!", 210, 220);
-    // Cursor 8 is after six content bytes, so the split falls right after the 0x01 byte.
-    setPage({original}, 0, 8);
+    setPage({original}, 0, GetParam());
     enterKey(store);
     // Enter moved both the view and the edit line to index 1, so both are put back on the upper
     // half before joining.
     store.view().lineIndex = 0;
     store.setEditLine(0);
-    // The upper half is 3 header bytes plus 6 content bytes; size minus one is 8, its end of
-    // content, where the join takes place.
+    // The upper half ends with the byte the cursor stood on, so size minus one is the cursor of the
+    // split again, and the join takes place there.
     store.view().cursorByte = int(store.editLine().size()) - 1;
     ASSERT_TRUE(joinWithNextLine(store, 0));
     EXPECT_EQ(lines(), (std::vector<LineStream>{original}));
-}
+    EXPECT_EQ(store.view().cursorByte, GetParam());
+}
+
+// Both ends (2 and 16), around the 0x01 byte at 8, and both sides of the drawing pair at 14 and 15.
+// Cursor 14 is left out: it would stand between the drawing escape and its code.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, RoundTripTest, ::testing::Values(2, 3, 7, 8, 9, 13, 15, 16),
+    [](const auto& testInfo) { return "Cursor" + std::to_string(testInfo.param); });
